Schema::forServer rewrites the whole statement, including text that is not SQL code. A statement that compares a remark with 'new user' reaches PostgreSQL asking for 'new "user"', so the server looks for a different value than SQLite does and gives no error. A VARCHAR length inside a literal default of a CREATE TABLE is lost the same way. Single-quoted text, names already in double quotes, and comments should arrive at the server exactly as written, while the table name and column types are still translated as today. Both databases must answer the same question.

forServer takes a statement written for SQLite and puts it in a form PostgreSQL accepts. It runs QString::replace with the userTable pattern over the entire string, and for a CREATE TABLE it then does the same with uuidColumn and length. None of these patterns knows where a literal starts or ends, so data inside the statement is rewritten along with the code.

The lookarounds in userTable show how far the protection goes today. They reject a match next to a word character or a double quote, and a match after a dot, but a single quote is not in either set. Even the bare literal 'user' therefore matches and becomes '"user"'. With `SELECT uuid FROM user WHERE rmrk = 'new user'`, the present result is `SELECT uuid FROM "user" WHERE rmrk = 'new "user"'`. That is valid SQL, so the server runs it and simply compares with the wrong value. This is worse than a syntax error, because the only symptom is a differing answer.

Adding a single quote to the lookarounds would not be enough. It would save 'user' but not 'new user here', where spaces surround the word. A regular expression cannot easily tell from the neighbouring characters whether it is inside a literal, because that depends on every quote before it. So I split the statement first and apply each pattern only to the parts that are code. A small local helper, replaceInCode, does this. It finds the stretches that must stay verbatim, copies them unchanged, and runs the ordinary QString::replace on what lies between them. That keeps the \1 back-reference in the uuid replacement working.

Single-quoted literals alone are not a sufficient set of stretches. A comment may hold an apostrophe, as in `-- the patient's row`, followed on the next line by `FROM user WHERE fnam = 'x'`. A scan for literals only would take everything from that apostrophe to the quote before x as text, and would leave the table name unquoted, which PostgreSQL refuses. A double-quoted name with an apostrophe in it raises the same problem. The scan therefore recognises literals, double-quoted names and both comment forms in one pattern, and whichever begins first wins.

A quote doubled inside a literal needs no special rule. 'it''s' is read as 'it' followed directly by 's', with an empty piece of code between them, and both halves are copied. A quote that is never closed does not match as a literal, so its text is treated as code, just as it is now; such a statement is broken on either database anyway.

Cutting the string also cuts what the lookarounds can see at the edge of a piece. Next to a single quote this changes nothing, since that character never blocked a match. Next to a double quote it matters only when the bare word user touches a quoted name without a space, as in `"a"user`, which I do not expect anyone to write. An already quoted "user" is copied whole, so translating a statement twice still gives the same text.

The two CREATE TABLE replacements go through the same helper, so that the rule is one rule. A column declared `TEXT DEFAULT 'VARCHAR(8)'` currently gets the default 'VARCHAR', and afterwards it keeps 'VARCHAR(8)'. For the program's own `CREATE TABLE user (` with its `uuid    VARCHAR(64)     NOT NULL` column, the output is still `"user"` and `uuid    VARCHAR COLLATE "C"     NOT NULL`. The quotes that the earlier replacements put in merely become verbatim stretches for the later ones. The signature stays as it is, so the database layer and the register copy, which both pass their statements through forServer, need no change.

A test should pin the 'new user' statement, a doubled quote with the word user after it, the comment with an apostrophe ahead of `FROM user`, and a literal default containing VARCHAR(8). It should also check that a statement without quotes or comments still has its table name quoted, and that translating the result again leaves it alone. Bound values are unaffected, because only the statement text passes through here.

@@ -1,6 +1,36 @@
 #include "patients/schema.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// sql with every match of pattern replaced by after, as QString::replace()
+// does it, but only in the code of the statement. Text literals, names in
+// double quotes and comments are copied as they are. Comments have to be
+// known as well as literals: an apostrophe in one would otherwise open a
+// literal and hide the code after it. A quote doubled inside a literal reads
+// as two literals side by side, which comes to the same.
+QString replaceInCode(const QString &sql, const QRegularExpression &pattern, const QString &after)
+{
+    static const QRegularExpression verbatim(QStringLiteral("'[^']*'"
+                                                            "|\"[^\"]*\""
+                                                            "|--[^\\n]*"
+                                                            "|/\\*[\\s\\S]*?\\*/"));
+    QString out;
+    out.reserve(sql.size());
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = verbatim.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        out += sql.mid(done, match.capturedStart() - done).replace(pattern, after);
+        out += match.captured();
+        done = match.capturedEnd();
+    }
+    out += sql.mid(done).replace(pattern, after);
+    return out;
+}
+
+} // namespace
 
 const char *const Schema::CreateUser = "CREATE TABLE user ("
                                        "    uuid    VARCHAR(64)     NOT NULL,"
@@ -36,19 +66,20 @@
 // is quoted wherever it names the table. Tables are made without the VARCHAR
 // lengths, which SQLite never enforced (a long record path must not be
 // refused in one room and taken in another), and with uuids compared byte by
-// byte as SQLite does, whatever the server's collation.
+// byte as SQLite does, whatever the server's collation. Text literals, names
+// already in double quotes and comments reach the server as they were
+// written, so that both databases are asked for the same values.
 QString Schema::forServer(const QString &sql)
 {
     static const QRegularExpression userTable(QStringLiteral("(?<![\\w\".])user(?![\\w\"])"));
-    QString out = sql;
-    out.replace(userTable, QStringLiteral("\"user\""));
+    QString out = replaceInCode(sql, userTable, QStringLiteral("\"user\""));
     if (out.startsWith(QLatin1String("CREATE TABLE"), Qt::CaseInsensitive)) {
         static const QRegularExpression uuidColumn(QStringLiteral("\\buuid(\\s+)VARCHAR\\(\\d+\\)"),
                                                    QRegularExpression::CaseInsensitiveOption);
-        out.replace(uuidColumn, QStringLiteral("uuid\\1VARCHAR COLLATE \"C\""));
+        out = replaceInCode(out, uuidColumn, QStringLiteral("uuid\\1VARCHAR COLLATE \"C\""));
         static const QRegularExpression length(QStringLiteral("VARCHAR\\(\\d+\\)"),
                                                QRegularExpression::CaseInsensitiveOption);
-        out.replace(length, QStringLiteral("VARCHAR"));
+        out = replaceInCode(out, length, QStringLiteral("VARCHAR"));
     }
     return out;
 }
